Reading a registration's detail page costs far more than the page's size justifies. Each time a cell or a package is read, the whole unread remainder of the table or list is copied, so a registration with many packages or producers costs roughly the square of its length. The search page has a second cell reader with rules of its own for missing tags. Cells on both pages should be read in place by one shared reader, at a cost that grows with the page. Rows, packages, producers, counts and the numbered result codes must stay exactly as they are.

The cost comes from how the detail helpers remember their place. detailCell finds a cell at the front of text, decodes it, and then assigns text.mid(end + kGrlsTdEnd.size()) back to text. On a QString, that mid call allocates a new string and copies everything after the cell. parseForms does the same after each "</ul>", and its inner loop does it again on list after each "</li>".

The effect is easy to size. Take a producers table of 20,000 characters with 200 cells spread evenly. On average about half of the table is still unread when a cell is finished, so the 200 reads copy about two million characters to extract text that cannot exceed 20,000. If I double the table, the copying grows fourfold. Ordinary registrations are probably small enough to hide this, but the work is wasted in any case.

There is a smaller waste beside it. Both detail loops test text.contains for "<td" before each pass, and the first detailCell of the pass then runs the same search again. The -1 that detailCell returns for a missing cell already carries that answer.

The search page does not have the copying problem, because cellAfter advances a position p over the page. It is, however, a separate implementation of the same three steps: find the opening tag, find its end, find "</td>". It reports a miss as a plain false, while detailCell distinguishes the three misses so that its caller can number them. Two readers for one job mean that any change to how a cell is recognised has to be made twice.

So I want one small reader, HtmlCursor, which holds a QStringView and a position. take returns the text before the next marker and moves behind that marker, skip does the same without returning the text, and cell reads one table cell. Their results are views into the page, so moving forward only changes an integer. A QString is created only where a value is decoded, stored or converted to a date.

Passing a position through the detail helpers, as cellAfter does today, would also stop the copying. I prefer the class because parseForms needs the same movement for "<ul>" and "<li>" as well as for cells, and a bare position would leave the marker arithmetic, such as ul + 4 and liEnd + 5, spread over the callers. An HTML parser would be the wrong tool here: it would repair broken markup, whereas the numbered codes exist to say exactly which tag was missing.

The difference between the two kinds of cell search must survive. Some result columns look for the literal "<td>" and pass over cells with attributes, while others take any "<td". I keep this as CellTag::Plain and CellTag::Any, and put the sequence for the nine result columns into kResultColumns. The order is the present one: Plain, Plain, Any, Plain, Any, Plain, and Any for the three dates. A wrong entry there would shift every column after it, so the comment on the table says so.

For a missing tag, cell returns a CellStep that names the step which failed. detailCell translates NoCell into -1 and the other two misses into the codes its caller supplies. The search row only asks whether the result is Read. As in both present readers, a failed read leaves the position and the caller's value untouched, because both are set only after "</td>" has been found.

Take a result row whose ID part reads abc&#39; and whose cells begin with <td>1</td><td>Name</td>. Today the ID is "abc", p lands one character into the first "<td", and the next plain search finds the cell with "Name". With the cursor, take stops at the same "&#39;", and skip moves behind the first "<td" instead of one character into it. No marker can begin at the "t" or the "d", so the next cell read is again "Name". parseRow will collect all nine views before it converts any of them. A row that breaks off is discarded as before, and its earlier cells are no longer decoded for nothing.

In parseForms, the loop can now end on the -1 of the first cell. That is the case where contains would have returned false, so the function still returns 0. A missing second cell stays code 6, and a missing "<ul>", "</ul>" or "</li>" stays 9, 10 or 11. The "</li>" search still runs only within the text of the current list, because the items get a cursor of their own over that piece.

parseProducers needs more care, because -1 has three meanings there. For the leading cell, it is the regular end of the table. For the first of the four value cells, it means that only the leading cell was present, and today the contains test breaks out without storing anything. For a later cell, the partly filled producer is stored and the result is 0. I therefore handle n == 0 separately when the code is negative. For a table holding only <td>1</td>, both versions give no producer and 0. For cells 1, A and B, both give one producer with ProducerType "A", Name "B", empty Address and Country, and 0.

An unclosed tag must not fall into that special case. If the first value cell has "<td" but no ">", the present code appends an empty producer and returns 16. The check for a positive code comes first and still appends the row, so this stays the same for a caller that keeps what was read before a miss.

The one new risk is lifetime, since a view must not outlive its text. The cursor in ParseSearchPage and the text that tableText returns both point into the Html argument, which the caller holds for the whole call. Everything stored in Rows, packages and producers is an owned QString or QDate. The comments on the class and at the top of the file should state this, because the current description of cutting off the text that has been read becomes false.

Since the results are meant to be identical, tests should pin behaviour and not speed. The useful cases are the ones where the loop conditions move: a producers table with only a leading cell, a row ending after two values, a first value cell without ">" giving 16, and an empty "<ul>" giving no packages and 0. For the search page, I would pin a row where a cell with attributes stands before a plain column, and a page cut inside its last row, where RowsRead counts the whole rows before it. The existing checks on the result codes should pass unchanged.

@@ -2,15 +2,18 @@
  * Builds the register's search and detail addresses and cuts the answered HTML into rows by plain
  * text search, without an HTML parser. ParseSearchPage turns one page of results into rows, the ID
  * of such a row goes into DetailUrl, and ParseDetailPage reads the page found there. The helpers
- * move strictly forward: those for the search page advance a position, those for the detail page
- * cut off the text they have read. Nothing is kept between calls, and results are appended to the
- * caller's lists.
+ * move strictly forward and read cells in place, through views into the page, which must stay alive
+ * until the call returns. Nothing is kept between calls, and results are appended to the caller's
+ * lists as texts of their own.
  */
 #include "registers/StateRegisterParser.h"
 
 #include "core/kmStringUtilsConv.h"
 #include "core/kmStringUtilsWeb.h"
 #include "core/kmStringUtilsWords.h"
+
+#include <QStringView>
+#include <iterator>
 
 namespace StateRegister {
 
@@ -37,122 +40,137 @@
     return end < 0 ? QString() : html.mid(gt + 1, end - gt - 1);
 }
 
-// A cell after p ("<td", then ">") or a plain cell ("<td>"); false when a marker is missing.
-// p moves to the end of the cell's "</td>".
-bool cellAfter(const QString& html, qsizetype& p, QString& text, bool plain)
-{
-    // The plain form looks for the literal "<td>" and so passes over cells that carry attributes;
-    // the other form takes the next "<td" whatever follows it. Changing the flag for one column
-    // would shift all columns read after it.
-    qsizetype start;
-    if (plain) {
-        const qsizetype td = html.indexOf(QStringLiteral("<td>"), p);
+// Plain looks for the literal "<td>" and so passes over cells that carry attributes; Any takes the
+// next "<td" whatever follows it.
+enum class CellTag { Any, Plain };
+
+// How far the reading of a cell came: Read, or the first marker that was missing.
+enum class CellStep { Read, NoCell, NoTagEnd, NoCellEnd };
+
+// Reads forward over a piece of HTML without copying it. The texts it gives are views into that
+// piece, which must outlive them. A call that misses a marker leaves the position and the caller's
+// view as they were.
+class HtmlCursor
+{
+public:
+    explicit HtmlCursor(QStringView html) : m_html(html) {}
+
+    // Moves behind the next marker.
+    bool skip(QStringView marker)
+    {
+        QStringView passed;
+        return take(marker, passed);
+    }
+
+    // The text up to the next marker; the position moves behind the marker.
+    bool take(QStringView marker, QStringView& text)
+    {
+        const qsizetype at = m_html.indexOf(marker, m_pos);
+        if (at < 0)
+            return false;
+        text = m_html.mid(m_pos, at - m_pos);
+        m_pos = at + marker.size();
+        return true;
+    }
+
+    // The content of the next cell; the position moves behind its "</td>".
+    CellStep cell(CellTag tag, QStringView& text)
+    {
+        const QStringView open = tag == CellTag::Plain ? QStringView(u"<td>") : QStringView(u"<td");
+        const qsizetype td = m_html.indexOf(open, m_pos);
         if (td < 0)
-            return false;
-        start = td + 4;
-    } else {
-        const qsizetype td = html.indexOf(QStringLiteral("<td"), p);
-        if (td < 0)
-            return false;
-        const qsizetype gt = html.indexOf(u'>', td);
+            return CellStep::NoCell;
+        const qsizetype gt = m_html.indexOf(u'>', td);
         if (gt < 0)
-            return false;
-        start = gt + 1;
-    }
-    const qsizetype end = html.indexOf(kGrlsTdEnd, start);
-    if (end < 0)
-        return false;
-    // Both outputs are set only after the closing tag was found, so a failed call leaves p and
-    // text as they were.
-    text = html.mid(start, end - start);
-    p = end + kGrlsTdEnd.size();
-    return true;
-}
-
-QDate cellDate(const QString& text)
+            return CellStep::NoTagEnd;
+        const qsizetype end = m_html.indexOf(kGrlsTdEnd, gt);
+        if (end < 0)
+            return CellStep::NoCellEnd;
+        text = m_html.mid(gt + 1, end - gt - 1);
+        m_pos = end + kGrlsTdEnd.size();
+        return CellStep::Read;
+    }
+
+private:
+    QStringView m_html;
+    qsizetype m_pos = 0;
+};
+
+QDate cellDate(QStringView text)
 {
     // An empty cell or a lone "&nbsp;" gives an invalid date, which ParseSearchPage takes as "no
     // end date" and keeps the row.
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("&nbsp;"))
         return {};
-    return StrToDateProtected(t, QDate());
-}
-
-// Reads one row after the marker found at m; false when a marker is missing.
-bool parseRow(const QString& html, qsizetype m, TGrlsRow& r, qsizetype& next)
+    return StrToDateProtected(t.toString(), QDate());
+}
+
+// How each column of a result row is looked for, in the order of the page. Changing the tag of one
+// column would shift all columns read after it.
+constexpr CellTag kResultColumns[] = {
+    CellTag::Plain, CellTag::Plain, CellTag::Any,   // NAME, MNN, FORM
+    CellTag::Plain, CellTag::Any,   CellTag::Plain, // NAME_OWNER, NAME_COUNTRY, REG_NUMBER
+    CellTag::Any,   CellTag::Any,   CellTag::Any,   // DATE_REGISTRY, DATE_END, DATE_NEW
+};
+
+// Reads one row with the cursor right behind its marker and leaves the cursor behind the last cell;
+// false when a marker is missing.
+bool parseRow(HtmlCursor& cursor, TGrlsRow& r)
 {
     // The marker ends where the ID begins: from "det(&#39;abc&#39;" the ID read is "abc".
-    qsizetype p = m + kResultRow.size();
-    const qsizetype idEnd = html.indexOf(QStringLiteral("&#39;"), p);
-    if (idEnd < 0)
+    QStringView id;
+    if (!cursor.take(u"&#39;", id))
         return false;
-    r.ID = html.mid(p, idEnd - p);
-    p = html.indexOf(QStringLiteral("<td"), idEnd);
-    if (p < 0)
+    // Behind the first "<td" the next search misses it, so the row's first cell is skipped and NAME
+    // comes from a later one.
+    if (!cursor.skip(u"<td"))
         return false;
-    // One step into the first "<td" makes the next search miss it, so the row's first cell is
-    // skipped and NAME comes from a later one.
-    ++p;
-    QString t;
-    if (!cellAfter(html, p, t, true))
-        return false;
-    r.NAME = DecodeXHtml(t);
-    if (!cellAfter(html, p, t, true))
-        return false;
-    r.MNN = DecodeXHtml(t);
-    if (!cellAfter(html, p, t, false))
-        return false;
-    t = t.trimmed();
-    if (t.endsWith(u';'))
-        t.chop(1);
-    r.FORM = DecodeXHtml(t);
-    if (!cellAfter(html, p, t, true))
-        return false;
-    r.NAME_OWNER = DecodeXHtml(t);
-    if (!cellAfter(html, p, t, false))
-        return false;
-    r.NAME_COUNTRY = DecodeXHtml(t);
-    if (!cellAfter(html, p, t, true))
-        return false;
-    r.REG_NUMBER = t;
-    // The order of the pointers is the order of the last three columns: registration, end, renewal
-    // field DATE_NEW.
-    QDate* dates[] = {&r.DATE_REGISTRY, &r.DATE_END, &r.DATE_NEW};
-    for (QDate* d : dates) {
-        if (!cellAfter(html, p, t, false))
+    QStringView cells[std::size(kResultColumns)];
+    int n = 0;
+    for (const CellTag tag : kResultColumns) {
+        if (cursor.cell(tag, cells[n++]) != CellStep::Read)
             return false;
-        *d = cellDate(t);
-    }
-    // The position after the last cell is handed back, so the caller's next marker search cannot
-    // find this row again.
-    next = p;
+    }
+    QStringView form = cells[2].trimmed();
+    if (form.endsWith(u';'))
+        form.chop(1);
+    r.ID = id.toString();
+    r.NAME = DecodeXHtml(cells[0].toString());
+    r.MNN = DecodeXHtml(cells[1].toString());
+    r.FORM = DecodeXHtml(form.toString());
+    r.NAME_OWNER = DecodeXHtml(cells[3].toString());
+    r.NAME_COUNTRY = DecodeXHtml(cells[4].toString());
+    r.REG_NUMBER = cells[5].toString();
+    r.DATE_REGISTRY = cellDate(cells[6]);
+    r.DATE_END = cellDate(cells[7]);
+    r.DATE_NEW = cellDate(cells[8]);
     return true;
 }
 
 // One cell of a detail table: "<td", ">" and "</td>"; codes for the last two. Returns 0, -1 when
 // there is no "<td", or the code.
-int detailCell(QString& text, QString& value, int gtCode, int endCode)
-{
-    // Takes the first cell off the front of text, so repeated calls walk along the table. On -1 or
-    // a code, text and value stay unchanged. The caller supplies the codes because the same miss
-    // has a different number in each column.
-    const qsizetype td = text.indexOf(QStringLiteral("<td"));
-    if (td < 0)
+int detailCell(HtmlCursor& table, QString& value, int gtCode, int endCode)
+{
+    // Repeated calls walk along the table. On -1 or a code, the cursor and value stay unchanged.
+    // The caller supplies the codes because the same miss has a different number in each column.
+    QStringView cell;
+    switch (table.cell(CellTag::Any, cell)) {
+    case CellStep::NoCell:
         return -1;
-    const qsizetype gt = text.indexOf(u'>', td);
-    if (gt < 0)
+    case CellStep::NoTagEnd:
         return gtCode;
-    const qsizetype end = text.indexOf(kGrlsTdEnd, gt);
-    if (end < 0)
+    case CellStep::NoCellEnd:
         return endCode;
-    value = DecodeXHtml(text.mid(gt + 1, end - gt - 1).trimmed());
-    text = text.mid(end + kGrlsTdEnd.size());
+    case CellStep::Read:
+        break;
+    }
+    value = DecodeXHtml(cell.trimmed().toString());
     return 0;
 }
 
-// The text from a marker to the next "</table>".
-int tableText(const QString& html, const QString& marker, int markerCode, int endCode, QString& text)
+// The text from a marker to the next "</table>", as a view into html.
+int tableText(const QString& html, const QString& marker, int markerCode, int endCode, QStringView& text)
 {
     const qsizetype start = html.indexOf(marker);
     if (start < 0)
@@ -160,7 +178,7 @@
     const qsizetype end = html.indexOf(QStringLiteral("</table>"), start);
     if (end < 0)
         return endCode;
-    text = html.mid(start, end - start);
+    text = QStringView(html).mid(start, end - start);
     return 0;
 }
 
@@ -169,35 +187,35 @@
 // and an empty list gives none.
 int parseForms(const QString& html, QList<TGrlsPackage>& packages)
 {
-    QString text;
+    QStringView text;
     if (const int code = tableText(html, kFormsTable, 1, 2, text))
         return code;
-    while (text.contains(QStringLiteral("<td"))) {
+    HtmlCursor table(text);
+    for (;;) {
         QString form, doze;
-        // The loop condition has just found a "<td", so -1 cannot come back here; for the second
-        // cell it can, and becomes code 6.
-        int code = detailCell(text, form, 4, 5);
+        // Without a further cell the table is at its regular end; a missing second cell is code 6.
+        int code = detailCell(table, form, 4, 5);
+        if (code < 0)
+            break;
         if (code > 0)
             return code;
-        code = detailCell(text, doze, 7, 8);
+        code = detailCell(table, doze, 7, 8);
         if (code < 0)
             return 6;
         if (code > 0)
             return code;
-        const qsizetype ul = text.indexOf(QStringLiteral("<ul>"));
-        if (ul < 0)
+        if (!table.skip(u"<ul>"))
             return 9;
-        const qsizetype ulEnd = text.indexOf(QStringLiteral("</ul>"), ul);
-        if (ulEnd < 0)
+        QStringView items;
+        if (!table.take(u"</ul>", items))
             return 10;
-        QString list = text.mid(ul + 4, ulEnd - ul - 4);
-        text = text.mid(ulEnd + 5);
-        for (qsizetype li = list.indexOf(QStringLiteral("<li>")); li >= 0; li = list.indexOf(QStringLiteral("<li>"))) {
-            const qsizetype liEnd = list.indexOf(QStringLiteral("</li>"), li);
-            if (liEnd < 0)
+        // A cursor of its own keeps the search for "</li>" inside this list.
+        HtmlCursor list(items);
+        while (list.skip(u"<li>")) {
+            QStringView item;
+            if (!list.take(u"</li>", item))
                 return 11;
-            packages.append({form, doze, DecodeXHtml(list.mid(li + 4, liEnd - li - 4).trimmed())});
-            list = list.mid(liEnd + 5);
+            packages.append({form, doze, DecodeXHtml(item.trimmed().toString())});
         }
     }
     return 0;
@@ -208,32 +226,36 @@
 // (its code).
 int parseProducers(const QString& html, QList<TGrlsProducer>& producers)
 {
-    QString text;
+    QStringView text;
     if (const int code = tableText(html, kProducersTable, 12, 13, text))
         return code;
-    while (text.contains(QStringLiteral("<td"))) {
+    HtmlCursor table(text);
+    for (;;) {
         QString skipped;
-        if (const int code = detailCell(text, skipped, 14, 15); code > 0)
-            return code;
-        if (!text.contains(QStringLiteral("<td")))
+        const int first = detailCell(table, skipped, 14, 15);
+        if (first < 0)
             break;
+        if (first > 0)
+            return first;
         TGrlsProducer row;
         QString* cells[] = {&row.ProducerType, &row.Name, &row.Address, &row.Country};
         int n = 0;
         for (QString* cell : cells) {
             // The codes go up in pairs per column: n = 0 gives 16 and 17, n = 3 gives 22 and 23,
             // the highest ParseDetailPage returns.
-            const int code = detailCell(text, *cell, 16 + 2 * n, 17 + 2 * n);
-            ++n;
+            const int code = detailCell(table, *cell, 16 + 2 * n, 17 + 2 * n);
             if (code > 0) {
                 producers.append(row);
                 return code;
             }
             if (code < 0) {
-                // Later cells missing: the row as far as it was filled, and the end.
-                producers.append(row);
+                // Later cells missing: the row as far as it was filled, and the end. A leading cell
+                // with nothing after it is no producer.
+                if (n > 0)
+                    producers.append(row);
                 return 0;
             }
+            ++n;
         }
         producers.append(row);
     }
@@ -317,21 +339,18 @@
             return page;
         }
     }
-    qsizetype p = 0;
-    for (qsizetype m = Html.indexOf(stateRegisterParser::kResultRow, p); m >= 0;
-         m = Html.indexOf(stateRegisterParser::kResultRow, p)) {
+    stateRegisterParser::HtmlCursor cursor(Html);
+    while (cursor.skip(stateRegisterParser::kResultRow)) {
         TGrlsRow row;
-        qsizetype next = 0;
         // A row with a missing marker ends the page without a flag and is not stored; RowsRead
         // then tells how many whole rows came before it.
-        if (!stateRegisterParser::parseRow(Html, m, row, next))
+        if (!stateRegisterParser::parseRow(cursor, row))
             break;
         // Counted before the filter, so rows left out by OnlyEnabled still count as read. A
         // registration that ends today is kept, since only an earlier date is dropped.
         ++page.RowsRead;
         if (!(OnlyEnabled && row.DATE_END.isValid() && row.DATE_END < Today))
             Rows.append(row);
-        p = next;
     }
     return page;
 }
